The item entry tests can pass while entries are unpacked wrongly. They compare a few elements of the received arrays, and they check that skipped entries do not stop the walk, but not that those entries leave the neighbouring slots alone. Most gem stat kinds have no check, and neither has a count smaller than the number of entries sent. Please extend the tests so that whole item records, the outer inventory slots, replaced items, every gem stat kind, the count limit and short store buffers are pinned down. Mistakes here would show players wrong items.

The entry tests write 102-byte entries through SetInventoryItems or SetStoreItems and read the game state back. The weak point is how little they read. In the first inventory test, the checks on values2 and dye look at values2[4] and at dye[2], so just the last element of each of these two arrays is compared. The elements before it can hold anything without a failure.

A concrete example shows the gap. Entry() writes the five values as 11, 22, 33, 44 and 55. If the unpacking swapped the first two, values2[0] would hold 22 and values2[1] would hold 11, yet values2[4] would still be 55 and the present check would pass. A comparison with a complete expected record fails at once, because it expects 11 and 22 in that order.

ITEM_DATA already has a member-by-member operator==, which ignores padding, so comparing whole records needs nothing new from the program. The alternative is to write out the missing elements by hand in each test. That would be long, and each new test would again pick a few fields. I prefer one fixture helper, Record(), that builds what Entry() leaves in a previously empty slot, with the expected number of free sockets as a parameter.

The helper has to repeat the constants that Entry() writes: count 9, durability 321, the item byte 0x5E, the value 0x1234, the five multiples of 11 and the three dyes. I accept this duplication because the expected values should not come from the unpacking under test. The helper's comment says that both functions change together. The text is the 20 letters from a to t plus the terminator, which fills the 21 bytes of the text member exactly.

In the first inventory test the target slot is prepared with 0xAA in values[0] and 0xDD in values[3], and the entry does not carry these. The expected record therefore has to take both numbers before the comparison. The individual field checks stay as they are, because they give a clearer message when one field is wrong, while the whole comparison covers the rest.

The second gap concerns skipped entries. The inventory test sends an entry for bag 1, slot 24, and then checks that bag 1, slot 1 received its item and that the prepared item still has type 99. This proves that the walk continues. It does not prove that the bad entry was dropped.

The bags are stored as six rows of 24 slots, so a slot bound that is off by one would put bag 1, slot 24 at position 48, which is slot 0 of bag 2. Under the present checks that stray item goes unnoticed. Comparing m_Bags[2][0] with a default ITEM_DATA catches it. The entries for bag 6 and bag 255 have no valid neighbour that a test may read, so I add no check for them.

The store test has the same weakness, and there it matters more. m_ModeEquipment has four sets, but the server fills only sets 0 to 2, and set 3 is filed locally. A set bound that wrongly admits 3 would overwrite that local set without going outside the array, so no memory checker would complain. The test should say that m_ModeEquipment[3][0] stays empty. The entry for set 0, slot 17 would land in slot 0 of set 1, so that slot gets a check as well.

SumGemStat takes nine documented stat kinds: 0 for STR, 2 for DEX, 4 for REC, 6 for INT, 8 for WIS, 10 for LUC, 12 for HP, 14 for MP and 16 for SP. The inventory test asks for kinds 0, 12 and 1. A mix-up between MP and SP, for instance, would pass today. I want one test that gives each kind its own number.

For that test I choose rows in which a type 30 lapis carries 1 to 9 and a type 98 lapis carries 10 to 90, both in the order of the kinds. Kind 6 must then give 4 + 40 = 44, and kind 14 must give 8 + 80 = 88. No two kinds share a sum. The units digit shows whether the first lapis was counted, and the tens digit shows the same for the second. The type 98 lapis with type id 3 has code 258, so the second lapis type is covered too.

I load these rows inside the test instead of extending the fixture's constructor. GameStateBuilder replaces the table on each ItemRows call, so the other tests keep their sockets and bonuses, and their numbers stay easy to follow. The two lapises sit in the first and the last socket with empty sockets between them. A code for a lapis without a row stands in the middle, and it must add nothing, because the sum is defined over known lapises. The constdex, constrec and similar column names match the fields of ITEM_INFO, as consthp and conststr already do, so the loader probably accepts them.

Two short inventory tests complete the record checks. The first writes to bag 1, slot 0 and to slots 0 and 23 of bag 5, which are the corners that a bound set too low would lose. Without a lapis, or with only the size-1 lapis, the item keeps its four sockets, and with the size-3 lapis two remain. The second writes to one slot twice, first with two lapises and then with none, so leftover lapis codes or a socket count that is not restored to 4 become visible.

The count needs its own test. The inventory checks already cover a count that is larger than the bytes allow, but not a smaller one. With three whole entries and a count of 2, the third slot must stay empty, and with a count of 0 even the first must. Because the first byte is 1 in each entry, the same bytes address bag 1 for SetInventoryItems and set 1 for SetStoreItems, whose parameters come in a different order. One buffer can therefore test both functions.

SetStoreItems also gets the short-buffer cases: a count of 5 with one whole entry, and a single entry cut to 101 bytes. The header describes it as doing the same as the inventory writer, so the walk is probably shared, but the test should not rely on that. Finally, the comment at the top of the file says that all expected sockets and bonuses come from the constructor's rows. The gem stat test makes that untrue, so the comment has to mention the exception.

@@ -3,9 +3,10 @@
  * cast time) against tables of inputs and expected results, then the unpacking of item entries
  * into game state. The entry tests share a fixture that loads item rows into a CGameData of its
  * own, packs entries with PacketWriter and joins them. SetInventoryItems or SetStoreItems gets the
- * bytes, and the tests read the bags, equipment sets and lapis bonus back. The expected sockets
- * and bonuses follow from the rows in the fixture's constructor, so changing a row changes those
- * numbers too.
+ * bytes, and the tests read the bags, equipment sets and lapis bonus back, field by field or as
+ * the whole record that Record() builds. The expected sockets and bonuses follow from the rows in
+ * the fixture's constructor, so changing a row changes those numbers too. Only the test of the
+ * gem stat kinds loads rows of its own.
  */
 #include "state/item_helpers.h"
 
@@ -172,6 +173,33 @@
         return bytes;
     }
 
+    // What Entry() with the same type, type id and lapis leaves in a slot that was empty before.
+    // `sockets` is the expected number of free sockets. The other values repeat those written by
+    // Entry(), so the two functions change together.
+    static ITEM_DATA Record(uint8_t type, uint8_t typeId, uint8_t sockets,
+                            std::vector<int32_t> lapis = {}) {
+        ITEM_DATA item;
+        item.slot = sockets;
+        item.type = type;
+        item.typeId = typeId;
+        item.count = 9;
+        item.durability = 321;
+        lapis.resize(6, 0);
+        for (size_t i = 0; i < 6; ++i) {
+            item.lapis[i] = lapis[i];
+        }
+        item.itemByte = 0x5E;
+        std::memcpy(item.text, "abcdefghijklmnopqrst", sizeof item.text);
+        item.value = 0x1234;
+        for (uint32_t v = 0; v < 5; ++v) {
+            item.values2[v] = (v + 1) * 11;
+        }
+        for (uint8_t d = 0; d < 3; ++d) {
+            item.dye[d] = {static_cast<uint8_t>(d + 1), (d + 1) * 100u, (d + 1) * 1000u};
+        }
+        return item;
+    }
+
     static Bytes Join(std::vector<Bytes> entries) {
         Bytes all;
         for (const Bytes& e : entries) {
@@ -206,6 +234,11 @@
     EXPECT_EQ(target.dye[2].flag, 3);
     EXPECT_EQ(target.dye[2].value1, 300u);
     EXPECT_EQ(target.dye[2].value2, 3000u);
+    // The whole record, with the two values the slot held before.
+    ITEM_DATA expected = Record(17, 1, 2, {big, small});
+    expected.values[0] = 0xAA;
+    expected.values[3] = 0xDD;
+    EXPECT_EQ(target, expected);
     EXPECT_EQ(target.values[0], 0xAAu);  // not carried by the entry
     EXPECT_EQ(target.values[3], 0xDDu);
     // Four sockets, a size-3 lapis takes two more; the size-1 lapis takes none beyond its own.
@@ -223,6 +256,54 @@
     EXPECT_EQ(SumGemStat(target, 1, m_game->m_DataFile), 0);
 }
 
+// In the order of the stat kinds, the type 30 lapis has 1 to 9 and the type 98 lapis 10 to 90. The
+// units of a sum come from the first and the tens from the second, and no two kinds share a sum.
+// The lapis in the third socket has no row and adds nothing.
+TEST_F(ItemEntriesTest, SumsEachGemStatFromItsOwnColumn) {
+    m_build.ItemRows(
+        {{{"itemtype", 17}, {"itemtypeid", 1}, {"slot", 6}},
+         {{"itemtype", 30}, {"itemtypeid", 1}, {"slot", 1}, {"conststr", 1}, {"constdex", 2},
+          {"constrec", 3}, {"constint", 4}, {"constwis", 5}, {"constluc", 6}, {"consthp", 7},
+          {"constmp", 8}, {"constsp", 9}},
+         {{"itemtype", 98}, {"itemtypeid", 3}, {"slot", 1}, {"conststr", 10}, {"constdex", 20},
+          {"constrec", 30}, {"constint", 40}, {"constwis", 50}, {"constluc", 60}, {"consthp", 70},
+          {"constmp", 80}, {"constsp", 90}}});
+    m_build.Item(1, 0, 17, 1).Item(1, 1, 17, 1);
+    m_build.Lapis(1, 0, {EncodeRapisCode(30, 1), 0, EncodeRapisCode(30, 200), 0, 0,
+                         EncodeRapisCode(98, 3)});
+    const std::pair<int, int> cases[] = {
+        {0, 11}, {2, 22}, {4, 33}, {6, 44}, {8, 55}, {10, 66}, {12, 77}, {14, 88}, {16, 99},
+    };
+    for (const auto& [kind, sum] : cases) {
+        EXPECT_EQ(SumGemStat(m_game->m_Bags[1][0], kind, m_game->m_DataFile), sum) << kind;
+        // The same item without any lapis.
+        EXPECT_EQ(SumGemStat(m_game->m_Bags[1][1], kind, m_game->m_DataFile), 0) << kind;
+    }
+}
+
+// The corners of the inventory bags. No lapis and the size-1 lapis leave all four sockets; the
+// size-3 lapis counts in the last socket too, behind five empty ones.
+TEST_F(ItemEntriesTest, WritesWholeRecordsIntoTheOuterInventorySlots) {
+    const int32_t big = EncodeRapisCode(30, 1);
+    const int32_t small = EncodeRapisCode(30, 2);
+    const Bytes entries = Join({Entry(1, 0, 17, 1), Entry(5, 23, 17, 1, {small}),
+                                Entry(5, 0, 17, 1, {0, 0, 0, 0, 0, big})});
+    SetInventoryItems(*m_game, entries, 3);
+    EXPECT_EQ(m_game->m_Bags[1][0], Record(17, 1, 4));
+    EXPECT_EQ(m_game->m_Bags[5][23], Record(17, 1, 4, {small}));
+    EXPECT_EQ(m_game->m_Bags[5][0], Record(17, 1, 2, {0, 0, 0, 0, 0, big}));
+}
+
+// The second entry has no lapis, so the codes of the first must go and its sockets come back.
+TEST_F(ItemEntriesTest, ReplacesTheItemThatASlotHeld) {
+    const int32_t big = EncodeRapisCode(30, 1);
+    const int32_t small = EncodeRapisCode(30, 2);
+    SetInventoryItems(*m_game, Entry(3, 7, 17, 1, {big, small}), 1);
+    EXPECT_EQ(m_game->m_Bags[3][7], Record(17, 1, 2, {big, small}));
+    SetInventoryItems(*m_game, Entry(3, 7, 17, 1), 1);
+    EXPECT_EQ(m_game->m_Bags[3][7], Record(17, 1, 4));
+}
+
 // The entries to be skipped come first and the good one last. A skipped entry still has to use up
 // its bytes, or the entry for bag 1, slot 1 would not be read from its proper start.
 TEST_F(ItemEntriesTest, SkipsEntriesOutsideTheSlotsAndShortBuffers) {
@@ -233,6 +314,8 @@
     SetInventoryItems(*m_game, entries, 4);
     EXPECT_EQ(m_game->m_Bags[1][1].type, 17);
     EXPECT_EQ(kept.type, 99);
+    // Slot 24 of bag 1 would lie where bag 2 begins.
+    EXPECT_EQ(m_game->m_Bags[2][0], ITEM_DATA());
     // A count beyond the bytes stops at the last whole entry.
     SetInventoryItems(*m_game, Entry(1, 2, 17, 1), 5);
     EXPECT_EQ(m_game->m_Bags[1][2].type, 17);
@@ -241,6 +324,35 @@
     cut.pop_back();
     SetInventoryItems(*m_game, cut, 1);
     EXPECT_EQ(m_game->m_Bags[1][3].type, 0);
+}
+
+// All three entries are whole, so only the count can end the walk early. Their first byte, 1, is
+// bag 1 for SetInventoryItems and set 1 for SetStoreItems.
+TEST_F(ItemEntriesTest, StopsAtTheCountWhenMoreEntriesFollow) {
+    const Bytes entries = Join({Entry(1, 0, 17, 1), Entry(1, 1, 17, 1), Entry(1, 2, 17, 1)});
+    const ITEM_DATA* bag = m_game->m_Bags[1];
+    const ITEM_DATA* set = m_game->m_ModeEquipment[1];
+    SetInventoryItems(*m_game, entries, 0);
+    SetStoreItems(*m_game, 0, entries);
+    EXPECT_EQ(bag[0], ITEM_DATA());
+    EXPECT_EQ(set[0], ITEM_DATA());
+    SetInventoryItems(*m_game, entries, 2);
+    SetStoreItems(*m_game, 2, entries);
+    for (const ITEM_DATA* slots : {bag, set}) {
+        EXPECT_EQ(slots[0], Record(17, 1, 4));
+        EXPECT_EQ(slots[1], Record(17, 1, 4));
+        EXPECT_EQ(slots[2], ITEM_DATA());
+    }
+}
+
+// A count beyond the bytes, then an entry that lacks its last byte.
+TEST_F(ItemEntriesTest, StopsStoreEntriesAtTheLastWholeOne) {
+    SetStoreItems(*m_game, 5, Entry(1, 2, 17, 1));
+    EXPECT_EQ(m_game->m_ModeEquipment[1][2], Record(17, 1, 4));
+    Bytes cut = Entry(1, 3, 17, 1);
+    cut.pop_back();
+    SetStoreItems(*m_game, 1, cut);
+    EXPECT_EQ(m_game->m_ModeEquipment[1][3], ITEM_DATA());
 }
 
 // The first byte of an entry names an equipment set here instead of a bag. The entries for set 3
@@ -254,6 +366,10 @@
     EXPECT_EQ(m_game->m_ModeEquipment[2][16].type, 17);
     EXPECT_EQ(m_game->m_ModeEquipment[2][16].slot, 2);
     EXPECT_EQ(m_game->m_ModeEquipment[0][0].type, 17);
+    EXPECT_EQ(m_game->m_ModeEquipment[2][16], Record(17, 1, 2, {big}));
+    // Set 3 exists but is not the server's to fill; slot 17 of set 0 would lie where set 1 begins.
+    EXPECT_EQ(m_game->m_ModeEquipment[3][0], ITEM_DATA());
+    EXPECT_EQ(m_game->m_ModeEquipment[1][0], ITEM_DATA());
     EXPECT_EQ(m_game->m_LapisBonus[0], 0);
     for (int set = 0; set < kModeEquipmentSets; ++set) {
         EXPECT_EQ(m_game->m_Bags[set][0].type, 0);
